The VolControl tests mostly check a control that has just been created, so they cannot show that new state properly replaces old state. The empty-bag check reads into a fresh control, where the defaults hold anyway. The aborted-click and right-click checks watch only events, not the selected level or the cell colours. Please cover controls that already hold state: clicks on each of the cells, a level written after a click, clicks that must not count, property reads over non-default values, and a repaint after the level moves. No existing check may get weaker.

VolControl is a stateful widget: it remembers a level, paints one cell for it and stores a handful of properties. The bugs I would expect in such a widget concern transitions, where an old value survives something that should have replaced it. Several of the present tests cannot notice that, because they start from a state in which the right answer is already true, or because they watch the events and ignore the rest.

The clearest case is the empty bag at the end of the persistence test. It creates `reset`, calls `readProperties(QVariantMap())` and then expects `writeProperties` to produce an empty map. A control that was just constructed writes an empty map without any read. If `readProperties` skipped every missing name, the check would still pass, although its comment claims that the empty bag resets every property.

With concrete values, suppose a control has `BackStyle` 1 and `CurrentValue` 7 and then reads an empty bag. The right result is 0 for both. The present lines never produce that situation, since `reset` holds 0 for both before the read. The new test writes a non-default value to all six properties first, so a read that ignores missing names leaves 1 and 7 behind and fails.

I keep the fresh-control check, because a read that disturbs a fresh control would also be wrong. I only correct its comment, so that it says what the check really proves. The stronger claim moves to a separate test, which compares each getter with its default and then confirms that nothing is written to the bag. For the colour and the font I compare with `DefaultBackColor()` and `DefaultFont()`, because both can depend on the environment in which the tests run.

An empty bag is one extreme and a bag with all six names is the other. A saved form will probably hold something in between, because defaults are omitted on writing. So I also want each property stored alone: the source control writes exactly one key, and a target whose properties are all non-default reads that bag. When the target writes itself out again, the result must equal the stored bag. That catches a value that fails to arrive and a neighbour that fails to reset.

Comparing whole maps is shorter than checking six getters for six rows, and it also covers the stored value, not just the key. I compare with `==` inside `EXPECT_TRUE` and print the resulting keys on failure. That way the test does not depend on how GoogleTest prints a `QVariantMap`, and the message still names the property that leaked.

The clicks have a similar gap. After the right click on cell 3, the present test only checks that `order` is empty. If the control moved the highlight to cell 3 without raising an event, the test would pass. The level at that point is 19 from the earlier left click, so the new check requires that cell 19 is still the only yellow one and that `CurrentValue` is still 19. After the left click that follows, I compare the full event sequence instead of its length of 2, so two events in the wrong order also fail.

The press on cell 4 with the release on cell 9 watches only `ValueChanged`. I give that control level 12 beforehand and watch `Click` as well. After the release, both counts must be 0 and cell 12 must still be selected. Then a complete click on cell 9 must raise each event once and select 9, which shows that the abandoned press does not block the next click.

For ordinary clicks I want each of the cells exercised, since an index mix-up could affect some cells and spare others. The loop runs from cell 19 down to cell 0. The direction matters: a fresh control already reports level 0, so an ascending loop would begin by clicking the cell of the current level. Whether such a click should raise `ValueChanged` is a separate question, and I do not want this test to settle it by accident. Going downwards, each click really changes the level.

The event log for that loop puts the level in the text, so clicking cell 8 must give "ValueChanged 8" followed by "Click". This checks the order and the argument in one comparison. Clearing the log before each click keeps a failure tied to its own cell.

Mixing the two ways to change the level deserves a short test of its own. I click cell 14, start recording and then write level 2 from code. Cell 2 must become the only yellow cell, and no event may be recorded. Recording starts after the click on purpose, so any entry can only come from the write.

Several of these tests need the same three facts about a selection: one yellow cell, silver everywhere else and a matching `CurrentValue`. I put them into one helper that builds on `yellowCells`, and I put the six non-default writes into another, which the round-trip test now uses too. A GoogleTest fixture would be the other obvious choice, but the tests need different numbers of controls, and some must begin fresh. Plain functions in the anonymous namespace fit that better.

The grab test reads the painted image once, at level 7, and samples cells 7 and 6. I extend it by moving the level to 6, grabbing again and sampling the middle row of all the cells. For cell 7 that is row 22, which is yellow in the first image and has to be silver in the second. Row 19 in cell 6 changes the other way. Palette checks alone would not show that the painted result follows the level.

One thing I deliberately leave unasserted is the cell colours after an empty bag is read into a control that had a level written. The header says that reading restores the defaults for missing names, but it does not say whether the cells return to the system colour in that case. The new test therefore stays with the property values and the written bag. Only test code is involved here, so the control itself behaves as it does today.

@@ -32,6 +32,33 @@
     }
   }
   return yellow;
+}
+
+// Checks that the cell of the level is the only yellow one, that the others are silver and that
+// CurrentValue agrees. For levels inside the cell range only.
+void expectSelected(const VolControl& vol, int level) {
+  bool othersSilver = false;
+  EXPECT_EQ(yellowCells(vol, &othersSilver), std::vector<int>{level}) << "level " << level;
+  EXPECT_TRUE(othersSilver) << "level " << level;
+  EXPECT_EQ(vol.CurrentValue(), level);
+}
+
+// Appends each event the control raises from now on, ValueChanged together with its level.
+void recordEvents(VolControl& vol, std::vector<QString>& order) {
+  QObject::connect(&vol, &VolControl::ValueChanged, [&order](int16_t level) {
+    order.push_back(QStringLiteral("ValueChanged %1").arg(level));
+  });
+  QObject::connect(&vol, &VolControl::Click, [&order] { order.push_back("Click"); });
+}
+
+// Gives every property a value other than its default.
+void writeEveryProperty(VolControl& vol) {
+  vol.SetBackColor(QColor(0x12, 0x34, 0x56));
+  vol.SetEnabled(true);
+  vol.SetFont(QFont("Courier New", 14));
+  vol.SetBackStyle(1);
+  vol.SetBorderStyle(1);
+  vol.SetCurrentValue(7);
 }
 
 }  // namespace
@@ -74,6 +101,35 @@
   }
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(VolControl, WritingALevelReplacesTheClickedOneWithoutEvents) {
+  VolControl vol;
+  vol.show();
+  QTest::mouseClick(vol.cell(14), Qt::LeftButton);
+  expectSelected(vol, 14);
+  // Recording starts after the click, so any entry would come from the write.
+  std::vector<QString> order;
+  recordEvents(vol, order);
+  vol.SetCurrentValue(2);
+  expectSelected(vol, 2);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST(VolControl, ClickingEachCellMovesTheSelectionToIt) {
+  VolControl vol;
+  vol.show();
+  std::vector<QString> order;
+  recordEvents(vol, order);
+  // From the bottom up, because a fresh control already reports level 0: this way each click,
+  // including the one on cell 0, changes the level.
+  for (int i = VolControl::kCellCount - 1; i >= 0; --i) {
+    order.clear();
+    QTest::mouseClick(vol.cell(i), Qt::LeftButton);
+    const std::vector<QString> expected{QStringLiteral("ValueChanged %1").arg(i), "Click"};
+    EXPECT_EQ(order, expected) << "cell " << i;
+    expectSelected(vol, i);
+  }
 }
 
 TEST(VolControl, ClickingACellRaisesValueChangedThenClick) {
@@ -102,20 +158,32 @@
   order.clear();
   QTest::mouseClick(vol.cell(3), Qt::RightButton);
   EXPECT_TRUE(order.empty());
+  expectSelected(vol, 19);
   QTest::mouseClick(vol.cell(3), Qt::LeftButton);
   EXPECT_EQ(reported, 3);
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(order, (std::vector<QString>{"ValueChanged", "Click"}));
+  expectSelected(vol, 3);
 }
 
 TEST(VolControl, PressOnOneCellReleaseOnAnotherIsNoClick) {
   VolControl vol;
   vol.show();
   QSignalSpy changed(&vol, &VolControl::ValueChanged);
+  QSignalSpy clicked(&vol, &VolControl::Click);
+  vol.SetCurrentValue(12);
   // Pressing on cell 4 and releasing on cell 9 changes nothing, because a click needs its press
   // and release on the same cell.
   QTest::mousePress(vol.cell(4), Qt::LeftButton);
   QTest::mouseRelease(vol.cell(9), Qt::LeftButton);
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(clicked.count(), 0);
+  expectSelected(vol, 12);
+
+  // The abandoned press does not get in the way of a complete click afterwards.
+  QTest::mouseClick(vol.cell(9), Qt::LeftButton);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(clicked.count(), 1);
+  expectSelected(vol, 9);
 }
 
 TEST(VolControl, CellsTileTheDesignAreaAndFillALargerOne) {
@@ -149,12 +217,7 @@
 
   VolControl vol;
   QFont font("Courier New", 14);
-  vol.SetBackColor(QColor(0x12, 0x34, 0x56));
-  vol.SetEnabled(true);
-  vol.SetFont(font);
-  vol.SetBackStyle(1);
-  vol.SetBorderStyle(1);
-  vol.SetCurrentValue(7);
+  writeEveryProperty(vol);
   vol.writeProperties(bag);
   // The keys come back in alphabetical order because QVariantMap sorts them.
   EXPECT_EQ(bag.keys(), (QStringList{"BackColor", "BackStyle", "BorderStyle", "CurrentValue",
@@ -171,15 +234,59 @@
   EXPECT_EQ(copy.CurrentValue(), 7);
   EXPECT_EQ(cellColour(copy, 7), VolControl::kLevelColor);
 
-  // Reading an empty bag restores every default and highlights nothing.
+  // Reading an empty bag into a fresh control leaves it at its defaults and highlights nothing.
   VolControl reset;
-  // An empty bag resets every property to its default, so cell 0 returns to the system Window
-  // colour.
   reset.readProperties(QVariantMap());
   QVariantMap again;
   reset.writeProperties(again);
   EXPECT_TRUE(again.isEmpty());
   EXPECT_EQ(cellColour(reset, 0), QApplication::palette().color(QPalette::Window));
+}
+
+TEST(VolControl, ReadingAnEmptyBagReplacesWrittenProperties) {
+  VolControl vol;
+  // Nothing is at its default before the read, so each default below must come from it.
+  writeEveryProperty(vol);
+  vol.readProperties(QVariantMap());
+  EXPECT_EQ(vol.BackColor(), VolControl::DefaultBackColor());
+  EXPECT_FALSE(vol.Enabled());
+  EXPECT_EQ(vol.Font(), vol.DefaultFont());
+  EXPECT_EQ(vol.BackStyle(), 0);
+  EXPECT_EQ(vol.BorderStyle(), 0);
+  EXPECT_EQ(vol.CurrentValue(), 0);
+  QVariantMap bag;
+  vol.writeProperties(bag);
+  EXPECT_TRUE(bag.isEmpty()) << bag.keys().join(",").toStdString();
+}
+
+TEST(VolControl, APropertyStoredAloneResetsTheOthers) {
+  struct Row {
+    const char* name;
+    void (*write)(VolControl&);
+  };
+  const Row rows[] = {
+      {"BackColor", [](VolControl& vol) { vol.SetBackColor(QColor(0x65, 0x43, 0x21)); }},
+      {"Enabled", [](VolControl& vol) { vol.SetEnabled(true); }},
+      {"Font", [](VolControl& vol) { vol.SetFont(QFont("Courier New", 20)); }},
+      {"BackStyle", [](VolControl& vol) { vol.SetBackStyle(1); }},
+      {"BorderStyle", [](VolControl& vol) { vol.SetBorderStyle(1); }},
+      {"CurrentValue", [](VolControl& vol) { vol.SetCurrentValue(12); }},
+  };
+  for (const Row& row : rows) {
+    VolControl source;
+    row.write(source);
+    QVariantMap stored;
+    source.writeProperties(stored);
+    EXPECT_EQ(stored.keys(), QStringList{row.name}) << row.name;
+
+    // The target must take the stored value and give up its own five others.
+    VolControl target;
+    writeEveryProperty(target);
+    target.readProperties(stored);
+    QVariantMap again;
+    target.writeProperties(again);
+    EXPECT_TRUE(again == stored) << row.name << " gave " << again.keys().join(",").toStdString();
+  }
 }
 
 TEST(VolControl, GrabAtLevelSevenShowsTheYellowCell) {
@@ -197,4 +304,12 @@
   EXPECT_EQ(QColor(image.pixel(10, 7 * 3 + 1)), VolControl::kLevelColor);
   EXPECT_EQ(QColor(image.pixel(10, 6 * 3 + 1)), VolControl::kCellColor);
   EXPECT_EQ(QColor(image.pixel(25, 30)), vol->BackColor()) << "the strip right of the cells";
-}
+
+  // Moving the level repaints both cells: 7 turns silver again and 6 turns yellow.
+  vol->SetCurrentValue(6);
+  const QImage moved = vol->grab().toImage();
+  for (int i = 0; i < VolControl::kCellCount; ++i) {
+    const QColor expected = i == 6 ? VolControl::kLevelColor : VolControl::kCellColor;
+    EXPECT_EQ(QColor(moved.pixel(10, i * 3 + 1)), expected) << "cell " << i;
+  }
+}
